BinaryFile cannot properly read a map image that sits directly on a disk device, such as a memory card. On Linux, opening /dev/sdb1 works but Size reports 0. On Windows, opening `\\.\E:` can be refused while the volume is in use, Size reports 0, and ReadAt returns nothing for offsets and lengths that are not whole sectors. Given the rights to open such a device, its size should be reported and any byte range within it should be readable, with a short count at its end. Ordinary files must keep their current sharing and results.

The promise of this class is simple: open something by name, ask for its size, and read any byte range at any offset. That holds for ordinary files on both platforms. It does not hold for a disk device, although a map image written straight to a card is just as much a run of bytes as one stored in a file system.

On Linux the gap is narrow. Open refuses directories only, so a block device gets through. The reads go through pread, and the kernel lets a buffered block device be read at any offset and length. Size, however, returns info.st_size, and fstat fills that with 0 for a block device. For a card of 8 GiB, Size therefore gives 0 today, which a caller cannot tell apart from an empty file.

This matters to at least one caller. The MapSource reader has a check that accepts a file when Size is 0 or when one byte can be read at offset 0. With a device the first half is true for the wrong reason, so the check passes without reading anything. With a true size, the byte is actually read.

The Linux fix is to seek to the end of the device with lseek and use the position it returns, which for the same card is 8589934592. I restrict this to S_ISBLK, so ordinary files keep st_size and character devices keep whatever they report now. Moving the position is harmless here because pread takes its own offset. The alternative is the BLKGETSIZE64 ioctl, but that needs a Linux-specific header for the same number.

Windows has three separate obstacles. The first is sharing: CreateFileW is called with FILE_SHARE_READ alone, so opening a mounted volume ends in a sharing violation whenever something already holds it open for writing. A volume needs FILE_SHARE_WRITE as well. I do not want to grant that for ordinary files, because today a file that another program is writing is refused, and readers may rely on that.

So the share mode has to depend on the name. Device names start with `\\.\`, but that prefix alone is too broad, since `\\.\C:\maps\a.img` names an ordinary file and `\\.\pipe\x` names a pipe. I accept only names with no further slash or backslash after the prefix. `\\.\E:` and `\\.\PhysicalDrive1` then get the wider sharing, and the other two keep FILE_SHARE_READ.

The second obstacle is the size. GetFileSizeEx fails on a volume or a drive, and Size turns that failure into 0. The driver answers the same question through IOCTL_DISK_GET_LENGTH_INFO, so Size can ask it when GetFileSizeEx fails. An ordinary file never gets that far in the normal case. If its size query does fail, the disk request should fail on that handle too, and the answer is still 0.

The third obstacle is alignment. A Windows disk device accepts only whole sectors at sector boundaries, and the buffer may need to be aligned as well. The readers jump about and ask for small pieces, so nearly every request breaks that rule. Depending on the device, either SetFilePointerEx or ReadFile fails. In the first case ReadAt returns 0, and in the second it leaves the loop with whatever it has.

The remedy is to read the covering sectors into an aligned buffer and copy out the wanted part. Take 100 bytes at offset 1000 on a device with 512-byte sectors. Today the result is 0 bytes. With sector reads, the start moves back 488 bytes to 512, the request becomes 1024 bytes, and 100 bytes are copied from position 488 of the buffer. VirtualAlloc gives page-aligned memory, which covers the usual sector sizes of 512, 2048 and 4096.

The remaining question is when to use that path. The class has no member that records what kind of handle it holds, and asking at each read would add a system call to every read of every ordinary file. I would rather keep the plain read first and turn to sector reads only when the seek or ReadFile fails. An ordinary file then pays nothing while its reads succeed. When one fails, the length query should fail as well, so the sector path contributes 0 bytes and the total is what it would have been. The last error code may differ after such a failure, but ReadAt reports only a count.

The end of the device needs care. A drive may fail a request that runs past its last sector instead of shortening it, whereas ReadAt is supposed to return fewer bytes there. Clamping the count to the device length first solves this. On a device of 1048576 bytes, a request for 16 bytes at offset 1048570 is cut to 6, one sector is read from 1048064, and 6 bytes come back. An offset at or beyond the length returns 0 before any buffer is allocated.

Large requests must also work. The buffer is 1 MiB, cut down to a multiple of the sector size, and the loop goes on until the count is met or a read brings nothing useful. I compute the needed span in 64 bits, because on a 32-bit build the skipped bytes plus a huge count could wrap. When the plain loop fails partway, the sector path continues from offset plus total, so bytes that have already arrived are kept.

The price is that an unaligned device read costs two driver queries and an allocation. Keeping the sector size and a buffer between reads would avoid that, but it needs new members in the class, and reading a card is probably rare enough that the simpler form is right. Access rights stay with the system: Windows often wants an administrator for a raw volume, and Open still returns false when it is refused.

The existing tests for served bytes should pin the unchanged side: 4 bytes at offset 6 of the 10 served, and 0 at offset 10 and at the highest offset. Ordinary files deserve the same boundary checks on both platforms. For devices, a loop device on Linux and an attached virtual disk on Windows would do, but both need elevated rights, so this is probably a manual check. It should cover the size, a read that straddles a sector boundary, and a read across the end.

@@ -4,11 +4,18 @@
  * and ReadAt return 0 when nothing is open. With TRACKMAP_SERVED_FILES, a name for which
  * ServedFileBytes yields a result is read from ServedBytes, marked by a sentinel descriptor
  * instead of a real one.
+ *
+ * A disk device can be read like a file: a name such as \\.\E: on Windows, or /dev/sdb1 on Linux.
+ * Size then gives the size of the device. Windows reads devices in whole sectors only, so there
+ * ReadAt fetches the sectors around the wanted bytes when a plain read fails.
  */
 #include "binary_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +36,89 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The most that one read of a device fetches, before rounding down to whole sectors.
+constexpr DWORD kDeviceBufferSize = 0x100000;
+
+// True for \\.\E: or \\.\PhysicalDrive1, but not for a path that goes on below the device, such
+// as \\.\C:\maps\a.img, which names an ordinary file.
+bool IsDeviceName(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\.\\") == 0 && name.find_first_of(L"\\/", 4) == std::wstring::npos;
+}
+
+// The size of a disk device in bytes, or 0 when the handle is not one.
+std::uint64_t DeviceSize(HANDLE device)
+{
+    GET_LENGTH_INFORMATION info;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
+                         &returned, nullptr))
+        return 0;
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+}
+
+// The sector size of a disk device in bytes, or 0 when the handle is not one.
+DWORD DeviceSectorSize(HANDLE device)
+{
+    DISK_GEOMETRY geometry;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned, nullptr))
+        return 0;
+    return geometry.BytesPerSector;
+}
+
+// Reads any byte range of a disk device by whole sectors, through an aligned buffer. Returns how
+// many bytes were read, which is 0 when the handle is not a disk device.
+size_t ReadSectors(HANDLE device, std::uint64_t offset, char* out, size_t count)
+{
+    const std::uint64_t size = DeviceSize(device);
+    if (offset >= size)
+        return 0;
+    const DWORD sector = DeviceSectorSize(device);
+    if (sector == 0)
+        return 0;
+    // A device may fail a read past its end instead of shortening it.
+    if (count > size - offset)
+        count = static_cast<size_t>(size - offset);
+    // VirtualAlloc returns page-aligned memory, as a device may ask for an aligned buffer.
+    auto* sectors = static_cast<char*>(
+        VirtualAlloc(nullptr, kDeviceBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!sectors)
+        return 0;
+    const DWORD span = kDeviceBufferSize - kDeviceBufferSize % sector;
+    size_t total = 0;
+    while (total < count) {
+        const DWORD skip = static_cast<DWORD>((offset + total) % sector);
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(offset + total - skip);
+        const std::uint64_t needed = static_cast<std::uint64_t>(count - total) + skip;
+        const DWORD request =
+            needed >= span ? span : static_cast<DWORD>((needed + sector - 1) / sector * sector);
+        DWORD got = 0;
+        if (!SetFilePointerEx(device, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(device, sectors, request, &got, nullptr) || got <= skip)
+            break;
+        const size_t useful = got - skip < count - total ? got - skip : count - total;
+        std::memcpy(out + total, sectors + skip, useful);
+        total += useful;
+    }
+    VirtualFree(sectors, 0, MEM_RELEASE);
+    return total;
+}
+
+}  // namespace
+
 bool BinaryFile::Open(const std::wstring& name)
 {
     Close();
     // FILE_SHARE_READ lets other readers open the file at the same time, and OPEN_EXISTING never
-    // creates a file.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // creates a file. A mounted volume may already be open for writing, so a device is opened
+    // with FILE_SHARE_WRITE too.
+    const DWORD share = IsDeviceName(name) ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -54,8 +138,11 @@
 std::uint64_t BinaryFile::Size() const
 {
     LARGE_INTEGER size;
-    if (!handle_ || !GetFileSizeEx(static_cast<HANDLE>(handle_), &size))
-        return 0;
+    if (!handle_)
+        return 0;
+    // GetFileSizeEx fails on a disk device, whose driver is asked instead.
+    if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &size))
+        return DeviceSize(static_cast<HANDLE>(handle_));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -65,9 +152,10 @@
         return 0;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    // The seek moves the handle's own file position, which ReadFile then reads from.
+    // The seek moves the handle's own file position, which ReadFile then reads from. A disk
+    // device may refuse an offset inside a sector.
     if (!SetFilePointerEx(static_cast<HANDLE>(handle_), position, nullptr, FILE_BEGIN))
-        return 0;
+        return ReadSectors(static_cast<HANDLE>(handle_), offset, static_cast<char*>(buffer), count);
     size_t total = 0;
     auto* out = static_cast<char*>(buffer);
     while (total < count) {
@@ -75,9 +163,14 @@
         // bytes; a 3 GiB request takes three calls.
         const DWORD chunk = static_cast<DWORD>(count - total > 0x40000000 ? 0x40000000 : count - total);
         DWORD got = 0;
+        // A disk device fails a read that is not whole sectors, so what is left is read by
+        // sectors; on an ordinary file that adds nothing.
+        if (!ReadFile(static_cast<HANDLE>(handle_), out + total, chunk, &got, nullptr))
+            return total + ReadSectors(static_cast<HANDLE>(handle_), offset + total, out + total,
+                                       count - total);
         // A zero-byte read at the end of the file ends the loop, so a short total means end of
         // file or error.
-        if (!ReadFile(static_cast<HANDLE>(handle_), out + total, chunk, &got, nullptr) || got == 0)
+        if (got == 0)
             break;
         total += got;
     }
@@ -135,6 +228,12 @@
     struct stat info;
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         return 0;
+    if (S_ISBLK(info.st_mode)) {
+        // A block device has an st_size of 0, but its end can be sought. ReadAt does not use the
+        // position that this moves.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
